When a saved transfer state is refused, the record can be left half restored. Sub-transfers take over their stored progress before the completed count is checked. Priority, lane and send rate are also replaced before the minimum cipher, timeout, file count, times and error message are read, so one malformed value there leaves a mix of file and old values. A refused file should leave the record's own fields as they were, and sub-transfers should be restored only after the record's own values are accepted. Files that load today must give the same result.

The comment above `restore()` says that required values go into locals and that the record's own fields are assigned only after all checks have passed. That is true for the seven required keys, but not for the rest of the function. After the assignments of `mProgressState`, `mPriority` and the others, five `root.get` calls read "minCipher", "timeout", "fileCount", "times" and "connectionErrorMessage" straight into the members. On a throwing tree, a value of the wrong kind in any of these raises an exception at that point, when the earlier fields have already been replaced.

The second weakness is one the comment admits: the sub-transfers are read before the last check. The comparison of `completed` with `mSubTransfers.size()` needs nothing from the sub-transfers except their number, which is known before the loop starts. So there is no dependency that forces this order, and a file that is going to be refused anyway still changes every sub-transfer first.

Take a record with three sub-transfers and priority 1, and a file with "priority" 5, "completedTransferCount" 2 and an empty array as "timeout". Today all three sub-transfers take their stored progress, `mPriority` becomes 5 and `mCompletedTransferCount` becomes 2. Then the read of "timeout" throws. The caller gets false, and the record holds the file's priority together with a timeout that does not come from the file. With the new order the same file throws while the values are still in a local structure, so the priority stays 1 and the loop over the sub-transfers has not begun.

The other example is a count that is too large. With the same three sub-transfers and "completedTransferCount" 4, the present code runs all three `readJson` calls and only then reports "completed transfer count mismatch". Afterwards the same message is raised with no sub-transfer touched. A count of 3 still passes in both versions, because equality means that all of them have finished.

The fix is to separate reading from applying. A file-local `StoredRecord` holds every value of the file that belongs to the record itself. `restore()` fills it, runs the checks, restores the sub-transfers and assigns the members at the end. Once the loop has succeeded, only plain assignments and moves out of that structure are left, apart from the call to `sanitizeSendRateMaxKbps` that is already made today. No JSON value of the record remains to be converted at that stage.

I considered simply moving the count check above the loop and the five `get` calls above the assignments. The optional values would still go directly into members there, so a bad "times" would leave a new `mMinCipher` behind. Each of them needs a temporary, and eleven loose locals in one function are harder to follow than one structure with a name. Since the function already mixes four jobs, I also give each of them its own helper.

Another possibility is to copy the old members and put them back on failure. That needs a copy of each field and a handler for both ways of failing, the exception and the plain false. It also does nothing for the sub-transfers, which cannot be copied. Not touching anything until the input is accepted is simpler and leaves no rollback to maintain.

The optional keys need care, because a missing key must leave the present value alone. `JsonNode::get` leaves its output untouched when the key is absent, so `readOptionalValues` first copies the record's current values into the structure and then reads over them. If it began with zeros instead, a file without "minCipher" would reset the cipher floor to 0. "times" starts from the record's present `TransferTimes` for the same reason, in case its own conversion also keeps members that the object omits.

The checks on "transfers" now sit together in `checkTransferEntries`: the node is a sequence, its size matches, every entry is an object, and the completed count fits. The test for an object is new. An entry such as a number is probably refused today by the sub-transfer's own `readJson`, which needs keys, but only after the entries before it have been applied. Testing the kind first extends the same ordering to a fault that can be recognised without knowing what a sub-transfer stores.

One limit remains. If the second sub-transfer refuses its object because of something inside it, the first has already been restored, and the second may be partly changed. The sub-transfers offer no way to check an object without applying it, so this file cannot remove that case. The record's own fields are still untouched then, since they are assigned after the loop. I want the comments on `readJson()` and `restore()` to state this plainly, because the present wording promises more for the fields than the code delivers.

The existing error texts stay as they are, and so does the order of the earlier checks: required keys first, then the request in "transferInfo" with the destination before the transfer id, then the size of "transfers". What changes is which problem is reported when a file has more than one. A file with both a bad count and a bad sub-transfer object is now refused for the count, and a malformed optional value is reported before any sub-transfer is read. The only new text is the one for an entry that is not an object.

Trees without the throw flag need a look too. There `raiseError` only logs and returns, so each helper that raises an error also returns false explicitly. The optional reads on such a tree log a wrong kind and carry on with a fallback value. That fallback now passes through the structure and ends up in the member as it does now, so I leave `readOptionalValues` without a result.

The send rate keeps its treatment. The stored number goes into the structure unchanged, and `sanitizeSendRateMaxKbps` is applied when it is assigned. The comment above that line explains why the floor is not applied a second time, and its reasoning still holds. The progress state also keeps its lenient conversion, in which a text is reported and read as 0, because `readRequiredValues` goes through the same `readProgressState`.

A test should build a record with at least two sub-transfers, save it, and spoil one value of the text at a time. With an array as "timeout", or a completed count one above the number of sub-transfers, `readJson` has to return false while priority, lane, send rate and completed count keep their earlier values, and the sub-transfers still show the state they had. Replacing the last entry of "transfers" with a number should leave the first sub-transfer alone. On the accepting side, a file without the five optional keys should load with the record's own values kept, and a count equal to the number of sub-transfers should load as well.

@@ -3,8 +3,9 @@
  * Sub-transfers are appended through addSubTransfer and share the record's file mapper, while
  * changes to saved fields raise mChanged, which lets writeJson skip work when nothing is new.
  * Restoring has a fixed order: construct the record, add its sub-transfers again, then call
- * readJson, which matches stored progress to them by position. The token session is sealed on the
- * way out and opened by readStoredTokenSession, which needs no record.
+ * readJson, which matches stored progress to them by position. readJson reads and checks all of
+ * the record's own values before it changes a sub-transfer or a field. The token session is sealed
+ * on the way out and opened by readStoredTokenSession, which needs no record.
  */
 #include "server/sender/transferdata.h"
 
@@ -18,6 +19,25 @@
 namespace vq {
 
 namespace {
+
+// The values of a state file that belong to the record itself. They are collected here first, so
+// that a file refused halfway has not changed the record. The progress of the sub-transfers is not
+// among them: each sub-transfer reads its own object.
+struct StoredRecord {
+    // Required keys.
+    u32 progressState = 0;
+    u64 completedTransferCount = 0;
+    u32 checkpointFrequency = 0;
+    u32 priority = 0;
+    std::string lane;
+    double sendRateMax = 0;
+    // Optional keys: readOptionalValues puts the record's present values here first.
+    u32 minCipher = 0;
+    u64 timeout = 0;
+    u64 fileCount = 0;
+    TransferTimes times;
+    std::string connectionErrorMessage;
+};
 
 // progressState as an integer: a text is reported and read as 0, any other non-integer is an
 // error (thrown on a throwing tree).
@@ -37,6 +57,79 @@
     }
     node.raiseError("Cannot store non-int value into an enum type.", w4::JsonNode::Runtime);
     return false;
+}
+
+// The keys without which a state file is refused. Stops at the first one that is missing or
+// cannot be converted.
+[[nodiscard]] bool readRequiredValues(const w4::JsonNode& root, StoredRecord* out) {
+    if (!root.requireKeys({"transfers", "completedTransferCount", "progressState",
+                           "checkpointFrequencySeconds", "priority", "lane", "sendRateMax"}))
+        return false;
+    return readProgressState(root["progressState"], &out->progressState) &&
+           root.getRequired<u64>("completedTransferCount", out->completedTransferCount) &&
+           root.getRequired<u32>("checkpointFrequencySeconds", out->checkpointFrequency) &&
+           root.getRequired<u32>("priority", out->priority) &&
+           root.getRequired<std::string>("lane", out->lane) &&
+           root.getRequired<double>("sendRateMax", out->sendRateMax);
+}
+
+// A key that is absent keeps the record's present value, so those values are copied in before the
+// reads. On a throwing tree a malformed value leaves here as an exception, with the record itself
+// still untouched.
+void readOptionalValues(const w4::JsonNode& root, const TransferData& record, StoredRecord* out) {
+    out->minCipher = record.minCipher();
+    out->timeout = record.timeout();
+    out->fileCount = record.fileCount();
+    out->times = record.times();
+    out->connectionErrorMessage = record.connectionErrorMessage();
+    root.get<u32>("minCipher", out->minCipher);
+    root.get<u64>("timeout", out->timeout);
+    root.get<u64>("fileCount", out->fileCount);
+    root.get<TransferTimes>("times", out->times);
+    root.get<std::string>("connectionErrorMessage", out->connectionErrorMessage);
+}
+
+// The saved request must name the record's destination and transfer. It is read for this
+// comparison only.
+[[nodiscard]] bool checkTransferInfo(const w4::JsonNode& root, const std::string& destinationId,
+                                     const std::string& transferId) {
+    if (!root.requireKeys({"transferInfo"}))
+        return false;
+    TransferRequest request;
+    if (!readTransferRequest(root["transferInfo"], &request))
+        return false;
+    if (request.destinationId != destinationId) {
+        root.raiseError("destinationId mismatch", w4::JsonNode::Runtime);
+        return false;
+    }
+    if (request.transferId != transferId) {
+        root.raiseError("transferId mismatch", w4::JsonNode::Runtime);
+        return false;
+    }
+    return true;
+}
+
+// What can be said about "transfers" without applying an entry: one object for each of the count
+// re-created sub-transfers, and no more of them completed than there are.
+[[nodiscard]] bool checkTransferEntries(const w4::JsonNode& root, size_t count, u64 completed) {
+    const w4::JsonNode& transfers = root["transfers"];
+    if (!transfers.isSequence() || transfers.items().size() != count) {
+        root.raiseError("transfers size mismatch", w4::JsonNode::Runtime);
+        return false;
+    }
+    for (const w4::JsonNode* entry : transfers.items()) {
+        if (!entry->isMapping()) {
+            root.raiseError("transfers entry is not an object", w4::JsonNode::Runtime);
+            return false;
+        }
+    }
+    // Equality is allowed, since it means that all have finished: with 3 sub-transfers, 0 to 3
+    // pass and 4 is refused.
+    if (completed > count) {
+        root.raiseError("completed transfer count mismatch", w4::JsonNode::Runtime);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -232,7 +325,8 @@
 }
 
 // Errors arrive as exceptions from a throwing tree or as false from the calls in restore(); both
-// end as false here.
+// end as false here. The record's own fields are then as they were before the call; sub-transfers
+// can have changed only if one of them refused its own object.
 bool TransferData::readJson(const w4::JsonNode& root) {
     try {
         if (!restore(root))
@@ -247,70 +341,38 @@
     return true;
 }
 
-// Required values go into locals first, and the record's own fields are assigned only after all
-// checks have passed. The sub-transfers are read before that, so a late failure can leave them
-// already changed.
+// Three steps: read and check the record's own values aside, restore the sub-transfers, assign the
+// fields. A failure in the first step changes nothing. A sub-transfer that refuses its object can
+// leave itself and those before it changed, because an object cannot be checked without applying
+// it; the fields are still untouched then.
 bool TransferData::restore(const w4::JsonNode& root) {
-    if (!root.requireKeys({"transfers", "completedTransferCount", "progressState",
-                           "checkpointFrequencySeconds", "priority", "lane", "sendRateMax"}))
-        return false;
-    u32 progressState = 0;
-    u64 completed = 0;
-    u32 checkpointFrequency = 0;
-    u32 priority = 0;
-    std::string lane;
-    double sendRateMax = 0;
-    if (!readProgressState(root["progressState"], &progressState) ||
-        !root.getRequired<u64>("completedTransferCount", completed) ||
-        !root.getRequired<u32>("checkpointFrequencySeconds", checkpointFrequency) ||
-        !root.getRequired<u32>("priority", priority) ||
-        !root.getRequired<std::string>("lane", lane) ||
-        !root.getRequired<double>("sendRateMax", sendRateMax))
-        return false;
-
-    if (!root.requireKeys({"transferInfo"}))
-        return false;
-    TransferRequest request;
-    if (!readTransferRequest(root["transferInfo"], &request))
-        return false;
-    if (request.destinationId != mDestinationId) {
-        root.raiseError("destinationId mismatch", w4::JsonNode::Runtime);
-        return false;
-    }
-    if (request.transferId != mTransferId) {
-        root.raiseError("transferId mismatch", w4::JsonNode::Runtime);
-        return false;
-    }
+    StoredRecord stored;
+    if (!readRequiredValues(root, &stored) ||
+        !checkTransferInfo(root, mDestinationId, mTransferId) ||
+        !checkTransferEntries(root, mSubTransfers.size(), stored.completedTransferCount))
+        return false;
+    readOptionalValues(root, *this, &stored);
 
     const w4::JsonNode& transfers = root["transfers"];
-    if (!transfers.isSequence() || transfers.items().size() != mSubTransfers.size()) {
-        root.raiseError("transfers size mismatch", w4::JsonNode::Runtime);
-        return false;
-    }
     for (size_t i = 0; i < mSubTransfers.size(); ++i) {
         if (!mSubTransfers[i]->readJson(*transfers.items()[i]))
             return false;
     }
-    // Equality is allowed, since it means that all have finished: with 3 sub-transfers, 0 to 3
-    // pass and 4 is refused.
-    if (completed > mSubTransfers.size()) {
-        root.raiseError("completed transfer count mismatch", w4::JsonNode::Runtime);
-        return false;
-    }
-
-    mProgressState = progressState;
-    mCompletedTransferCount = completed;
-    mCheckpointFrequency = checkpointFrequency;
-    mPriority = priority;
-    mLane = lane;
+
+    // From here on no JSON is read, so the fields change together.
+    mProgressState = stored.progressState;
+    mCompletedTransferCount = stored.completedTransferCount;
+    mCheckpointFrequency = stored.checkpointFrequency;
+    mPriority = stored.priority;
+    mLane = std::move(stored.lane);
     // The floor of normalizeSendRateKbps is not applied again, because the constructor and the
     // setter had applied it before the value was saved.
-    mSendRateMax = sanitizeSendRateMaxKbps(sendRateMax);
-    root.get<u32>("minCipher", mMinCipher);
-    root.get<u64>("timeout", mTimeout);
-    root.get<u64>("fileCount", mFileCount);
-    root.get<TransferTimes>("times", mTimes);
-    root.get<std::string>("connectionErrorMessage", mConnectionErrorMessage);
+    mSendRateMax = sanitizeSendRateMaxKbps(stored.sendRateMax);
+    mMinCipher = stored.minCipher;
+    mTimeout = stored.timeout;
+    mFileCount = stored.fileCount;
+    mTimes = stored.times;
+    mConnectionErrorMessage = std::move(stored.connectionErrorMessage);
     return true;
 }
 
